The tests against the RTSP peer cover Digest only as a refusal: one DESCRIBE with Basic credentials gets a 401 and the test ends there. The second generation of the stream worker is meant to answer such a challenge, but no case here lets it try against a real server. Please cover a second-generation client that is refused first and then gets the description on the same connection, and one with a wrong password that stays refused. Also pin down that a first-generation client keeps sending Basic after the challenge. The existing clients must behave as before.

The Digest part of `OtherMediaAndDigest` starts a peer with `.auth = "digest"`, sends one DESCRIBE as user `a` with password `b`, and expects an empty body, error type 2 and code 401. Its comment says that one `Exchange` does not retry. That proves the peer refuses Basic, but it does not show that any client of ours can get past the challenge. A mistake in the Digest response would pass unnoticed here.

The cause lies in `CPeerClient`. Its constructor takes a peer, a path, a user and a password, then sets `m_strObjectPath` and `m_nCSeq`. It never touches `m_bSecondGeneration`, which is false by default in `CRtspMulticastThread`, and the worker uses Digest only in its second generation, once a 401 has left a challenge. Every client built this way is therefore first generation, however many requests it sends.

I give the constructor a fifth parameter, `secondGeneration`, which defaults to false, and store it in the thread object next to the path and the CSeq. Existing calls pass at most four arguments, so they keep their meaning. A test could set the field through the arrow operator instead, but the flag has to be in place before the first request, because it probably also decides how the 401 reply is treated. Setting it during construction makes that order impossible to get wrong.

I keep the two exchanges explicit rather than teaching `Exchange` to repeat a request after a 401. A hidden retry would blur what `BasicAuthorization` and the Digest refusal check, since both rely on seeing the first status. It would also hide the step I want to observe, which is that the second request differs from the first. The same client object has to send both, because the challenge is kept in that object and the peer may tie its nonce to the connection.

Take user `viewer` with password `pw:1` against a Digest peer. With the present constructor, the first DESCRIBE carries `Authorization: Basic ` and ends in 401, and building another one gives Basic again. With `secondGeneration` true, the first DESCRIBE still ends in type 2 and code 401, because there is no challenge to answer yet. The next request contains `Authorization: Digest `, and its reply is a description whose first medium has the encoding name `MP4V-ES`. With the password `other`, the second request is a Digest answer too, but its response value does not match, so the status is 401 again.

The error fields need care. A successful reply leaves an earlier recorded error in place, so the 401 from the first DESCRIBE would still be there after the second one succeeds. I reset `m_nErrorType` and `m_nErrorCode` before the second exchange, and the zeros checked afterwards then mean that this exchange recorded no failure. The refused cases need the same reset for the opposite reason: without it, a second attempt that recorded nothing at all would still show the old 401 and pass.

The first-generation case is worth pinning down as well. Its present comment explains the Basic line by saying that no challenge has been read yet, which suggests that a later request would switch to Digest. It would not, because the first generation always sends Basic. I run that DESCRIBE twice on one client, check for `Authorization: Basic ` in the request each time, and expect 401 both times. The comment then has to state the real reason, and the summary at the top of the file should mention Digest beside Basic.

The tests should pin down the scheme in the request text, the status, and a description that really parses, not merely a non-empty string. I do not compare the whole Digest line, because the nonce comes from the server and changes from run to run. Two assumptions rest on code outside these places: `ParseRtspReply` probably stores the challenge when it reads the 401, and the peer probably keeps the connection open after refusing a request. If either is wrong, the second exchange fails visibly, so both are confirmed when the tests run.

@@ -1,7 +1,8 @@
 // The requests and the exchange against the RTSP test peer (gst-rtsp-server on 127.0.0.1) with
 // media made by ffmpeg: DESCRIBE returns the peer's description, from which ParseSdp and the
 // decoder-parameter readers take the media served; SETUP, PLAY and TEARDOWN over unicast;
-// Basic authorization accepted and refused.
+// Basic authorization accepted and refused; the Digest challenge answered by the second
+// generation and left unanswered by the first.
 #include "rtsp/DecoderParameters.h"
 #include "rtsp/RtspMulticastThread.h"
 #include "rtsp/Sdp.h"
@@ -33,11 +34,13 @@
   // The 554 in the network settings is not the port connected to: the control socket goes to
   // peer.Port().
   CPeerClient(const rtsppeer::CRtspPeer& peer, const std::string& path, const std::wstring& user = L"",
-              const std::wstring& password = L"")
+              const std::wstring& password = L"", bool secondGeneration = false)
       : m_thread(CNetworkConfig(L"127.0.0.1", 554, user, password), CMotionConfig(L"H264", L"RTP"), nullptr,
                  CAudioConfig(), nullptr) {
     m_thread.m_strObjectPath = path;
     m_thread.m_nCSeq = 1;
+    // Set before the first request: only the second generation answers a Digest challenge.
+    m_thread.m_bSecondGeneration = secondGeneration;
     auto control = std::make_unique<CRtpMulticastSocket>();
     control->m_nTimeout = 10000;
     // A constructor can't use ASSERT, which returns from the function, so a failed Create or
@@ -205,6 +208,36 @@
   EXPECT_EQ(wrong->m_nErrorCode, 401);
 }
 
+// The first DESCRIBE is refused and leaves the challenge; the next one, on the same connection,
+// answers it.
+TEST_F(RtspPeerTest, SecondGenerationAnswersDigest) {
+  ASSERT_FALSE(s_m4.empty());
+  rtsppeer::CRtspPeer peer({{"/m4", "mpeg4", s_m4}}, {.auth = "digest", .user = "viewer", .password = "pw:1"});
+  CPeerClient good(peer, "/m4", L"viewer", L"pw:1", /*secondGeneration=*/true);
+  EXPECT_EQ(good.Exchange(good->BuildDescribeRequest()), "");
+  EXPECT_EQ(good->m_nErrorType, 2);
+  EXPECT_EQ(good->m_nErrorCode, 401);
+  // A success leaves a recorded error in place, so the 401 is cleared by hand.
+  good->m_nErrorType = good->m_nErrorCode = 0;
+  const std::string answer = good->BuildDescribeRequest();
+  EXPECT_NE(answer.find("Authorization: Digest "), std::string::npos);
+  const std::string sdp = good.Exchange(answer);
+  EXPECT_EQ(good->m_nErrorType, 0);
+  EXPECT_EQ(good->m_nErrorCode, 0);
+  const SdpSessionPtr session(ParseSdp(sdp.data(), "/m4", static_cast<int>(sdp.size())));
+  ASSERT_TRUE(session && session->firstMedia) << sdp;
+  EXPECT_STREQ(session->firstMedia->encodingName, "MP4V-ES");
+
+  // With a wrong password the answer to the challenge is refused like the first request.
+  CPeerClient refused(peer, "/m4", L"viewer", L"other", /*secondGeneration=*/true);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    refused->m_nErrorType = refused->m_nErrorCode = 0;
+    EXPECT_EQ(refused.Exchange(refused->BuildDescribeRequest()), "") << attempt;
+    EXPECT_EQ(refused->m_nErrorType, 2) << attempt;
+    EXPECT_EQ(refused->m_nErrorCode, 401) << attempt;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -241,13 +274,18 @@
     EXPECT_EQ(m.clockRate, c.clockRate) << c.path;
   }
 
-  // The credentials are right, but with no challenge read yet the request carries a Basic line.
-  // One Exchange doesn't retry, so the caller sees the 401.
+  // The credentials are right, but the first generation always sends a Basic line: the challenge
+  // of the first 401 changes nothing, and the second DESCRIBE is refused as well.
   rtsppeer::CRtspPeer digest({{"/pcmu", "pcmu", pcmu}}, {.auth = "digest", .user = "a", .password = "b"});
   CPeerClient client(digest, "/pcmu", L"a", L"b");
-  EXPECT_EQ(client.Exchange(client->BuildDescribeRequest()), "");
-  EXPECT_EQ(client->m_nErrorType, 2);
-  EXPECT_EQ(client->m_nErrorCode, 401);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    client->m_nErrorType = client->m_nErrorCode = 0;
+    const std::string request = client->BuildDescribeRequest();
+    EXPECT_NE(request.find("Authorization: Basic "), std::string::npos) << attempt;
+    EXPECT_EQ(client.Exchange(request), "") << attempt;
+    EXPECT_EQ(client->m_nErrorType, 2) << attempt;
+    EXPECT_EQ(client->m_nErrorCode, 401) << attempt;
+  }
 }
 
 }  // namespace
